The checks of updateConfigFile on disk cover far less than the checks of the merge on strings. The table of sample files is only ever merged as text, the missing-file and symbolic-link tests update once, and leftover files are counted only after a failed update. An update that mangled one of those samples, grew the file on a second run or left a temporary file behind could go unnoticed.

Please put the same sample files through a real update, run twice. Also cover another separator, a longer list of settings and a link into another directory.

The table in TableOfFiles is the best description of the merge that these tests have. Each entry pairs the text of a file with the whole expected result, and the loop merges the result a second time to prove that it settles. All of that happens on strings, though. The cases array is local to the one test, so nothing that runs updateConfigFile can use it.

On disk the picture is thinner. The missing-file test calls updateConfigFile once, reads the file back and checks its mode. The symbolic-link test also calls it once, with a target that holds "a = b\n". Neither calls it again on its own output, and neither looks at what else is in the directory afterwards. The directory is inspected only at the end of the failure test, where std::distance must give 2.

This matters because updateConfigFile does more than mergeSettings. It has to read the file, merge, and put the result back in its place. An installer is probably run more than once on the same machine, so the second run over an already merged file is an ordinary case. If reading or writing altered the bytes at the end of the text, the string tests would stay green while the real file grew with each run.

Take the sample "a = b" with no final line feed. As a string, the table says that merging kTwo gives "a = b\n", then F and S, each ending in a line feed, with no blank line between. Today that sample reaches only mergeSettings. If the read quietly supplied a final line feed, the merge would see "a = b\n" and produce a blank line before F, as the entry just above it in the table expects for that text. With the table applied to a real file, the comparison against the expected text fails at once and names the sample.

The first step is therefore to make the table available to both groups. I move it into a function, fileCases(), that returns a vector of FileCase, a small struct with the same three members as the anonymous one. A function also leaves the entries exactly as they are and lets the failure message keep using c.what. Copying the table into a second test would be simpler for a day, but the two copies would drift apart, and the point is that both groups answer to the same expectations.

The second step is a helper in the fixture, updateTwice. It runs the update two times, requires success each time and compares the whole contents with the expected text after both runs. A failure message says whether the first or the second run went wrong, which separates a bad merge from one that does not settle. The expected text is the same for both runs, because after the first run every key is already set.

The helper also watches the directory. Before the first run it takes the set of names in the file's own directory and adds the name of the file itself, since that file may not exist yet. After each run the set must be unchanged. Comparing names instead of a count is stricter and more useful on failure: the output shows which stray name appeared. For the same reason the failure test now expects the names dir.conf and plain instead of the number 2. A count of 2 would still be right if one entry had vanished and a temporary file had taken its place.

The missing-file test needs care because of the umask. It sets 022 for the whole process and has to restore the old value before anything can return from the test. An ASSERT inside updateTwice returns only from updateTwice, so ::umask(old) still runs. After restoring it, the test stops if HasFatalFailure() is true, which keeps the old behaviour of not checking the mode of a file that was never written. The mode expectation of 0644 stays, now after two runs.

The new table test writes each sample with mode 0640, updates it twice and then checks that the mode is still 0640. All samples use the same path, so each put starts from the file that the previous case left and overwrites it. The entry named "missing or empty file" is an empty file here, while the separate missing-file test covers the other half of that name.

Two arguments of updateConfigFile also deserve a check on disk: the settings and the separator. The tests I am touching always pass kTwo and " = ", so a version that ignored its separator would satisfy them. With ": " and the setting key to y, the text "net.ipv4.ip_forward = 0\nkey : x\n" must become "net.ipv4.ip_forward = 0\nkey: y\n", and with a bare "=" the line "key = 1" must become "key=0". The first case also shows that a line which the given settings do not name stays untouched.

A longer list is the other realistic case, because the program has its own list in kernelSettings(), which is merged into the system's sysctl configuration. I merge kTwo into "a = b\n" first and then kernelSettings() into the result. F and S must keep their place, and the three remaining settings must follow behind a blank line, in the order of that list. Running each step twice shows that both stages settle.

For links, the existing test keeps its relative target in the same directory and now goes through updateTwice. The comparison there reads through the link, so I keep the separate read of target.conf: if the link were replaced by a regular file, only the S_ISLNK check and the target's own contents would reveal it.

I add a second link whose target lives in a subdirectory. host::replaceFile is documented as writing a temporary file next to the target and renaming it over, and updateConfigFile probably goes through it. A leftover would then sit in the target's directory, which updateTwice does not look at when it is given the link. The new test therefore checks the names in that subdirectory itself, along with the contents and the mode of the target.

I leave out expectations that I would have to guess, such as whether an update that changes nothing still replaces the file, or how an error reads when the parent directory is missing. The tests compare contents, names, modes and links, which hold whichever way updateConfigFile does its work. The new includes are for std::set, std::string and std::vector, and the opening comment has to say that the two groups now share the table as well as kTwo, F and S.

@@ -2,8 +2,9 @@
  * Pins down how settings are merged into a configuration file, first as text and then on disk. The
  * SysctlMerge tests hand strings to mergeSettings and compare the whole result. The
  * UpdateConfigFile tests run updateConfigFile inside a temporary directory and also look at mode,
- * owner, links and error text. Both groups share kTwo and the lines F and S that it yields with
- * the separator " = ".
+ * owner, links, error text and files left behind. Both groups share kTwo, the lines F and S that
+ * it yields with the separator " = ", and the table of files in fileCases, so that what holds for
+ * a string is also held against a real file.
  */
 #include "network/config_merge.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network/sysctl.h"
 
@@ -31,12 +35,15 @@
 // before the equals sign prevents the match. Keys not found go to the end behind one extra line
 // feed, which makes a blank line if the text already ended in a line feed, but merely ends the
 // last line if it did not.
-TEST(SysctlMerge, TableOfFiles) {
-  const struct {
-    const char* what;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+// Each case holds the text of a file and the whole text that merging kTwo with " = " must yield.
+struct FileCase {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
+std::vector<FileCase> fileCases() {
+  return {
       {"missing or empty file", "", "\n" + F + "\n" + S + "\n"},
       {"ends with a line feed", "a = b\n", "a = b\n\n" + F + "\n" + S + "\n"},
       {"no final line feed", "a = b", "a = b\n" + F + "\n" + S + "\n"},
@@ -65,7 +72,10 @@
       {"other letter case", "NET.IPV4.IP_FORWARD = 0",
        "NET.IPV4.IP_FORWARD = 0\n" + F + "\n" + S + "\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SysctlMerge, TableOfFiles) {
+  for (const FileCase& c : fileCases()) {
     const std::string merged = mergeSettings(c.text, kTwo, " = ");
     EXPECT_EQ(merged, c.expected) << c.what;
     // Merging must settle in one pass, or each run would grow the file: "a = b" gains both lines
@@ -121,19 +131,79 @@
     return st;
   }
 
+  static std::set<std::string> entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Updates p twice and expects the same contents after each run: the second run finds every key
+  // set, so the file must not grow. Neither run may leave another file in p's directory. An
+  // ASSERT in here leaves only this function, not the test.
+  static void updateTwice(const std::string& p, const Settings& settings,
+                          std::string_view separator, const std::string& expected) {
+    const std::filesystem::path file(p);
+    const std::string dir = file.parent_path().string();
+    std::set<std::string> names = entries(dir);
+    // The first run may be the one that creates the file.
+    names.insert(file.filename().string());
+    for (const char* run : {"first run", "second run"}) {
+      const host::Status merged = updateConfigFile(p, settings, separator);
+      ASSERT_FALSE(merged.failed()) << run << ": " << merged.error();
+      EXPECT_EQ(read(p), expected) << run;
+      EXPECT_EQ(entries(dir), names) << run;
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(UpdateConfigFile, MissingFileIsCreatedWithMode0644) {
-  // The umask is process-wide and affects a new file's mode, so it is fixed for this call and
+  // The umask is process-wide and affects a new file's mode, so it is fixed for these calls and
   // restored before an ASSERT can leave the test.
   mode_t old = ::umask(022);
-  host::Status merged = updateConfigFile(path("sysctl.conf"), kTwo, " = ");
+  updateTwice(path("sysctl.conf"), kTwo, " = ", "\n" + F + "\n" + S + "\n");
   ::umask(old);
 
-  ASSERT_FALSE(merged.failed()) << merged.error();
-  EXPECT_EQ(read(path("sysctl.conf")), "\n" + F + "\n" + S + "\n");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(statOf(path("sysctl.conf")).st_mode & 07777, 0644u);
+}
+
+// The files that SysctlMerge hands over as strings, here read from disk and written back. A read
+// or write that changed a byte, such as a final line feed, would show against the same table.
+TEST_F(UpdateConfigFile, TableOfFilesOnDisk) {
+  const std::string p = path("sysctl.conf");
+  for (const FileCase& c : fileCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(put(p, c.text, 0640));
+    updateTwice(p, kTwo, " = ", c.expected);
+    EXPECT_EQ(statOf(p).st_mode & 07777, 0640u);
+  }
+}
+
+TEST_F(UpdateConfigFile, SettingsAndSeparatorAreUsedAsGiven) {
+  const std::string p = path("other.conf");
+  put(p, "net.ipv4.ip_forward = 0\nkey : x\n", 0644);
+  updateTwice(p, {{"key", "y"}}, ": ", "net.ipv4.ip_forward = 0\nkey: y\n");
+
+  put(p, "key = 1\n", 0644);
+  updateTwice(p, {{"key", "0"}}, "=", "key=0\n");
+}
+
+// kernelSettings begins with the two settings of kTwo. Merged into a file that already has those,
+// it leaves them in their place and appends just the other three.
+TEST_F(UpdateConfigFile, LongerListAppendsWhatIsMissing) {
+  const std::string p = path("sysctl.conf");
+  put(p, "a = b\n", 0644);
+  const std::string withTwo = "a = b\n\n" + F + "\n" + S + "\n";
+  updateTwice(p, kTwo, " = ", withTwo);
+  updateTwice(p, kernelSettings(), " = ",
+              withTwo +
+                  "\n"
+                  "net.ipv4.conf.default.send_redirects = 0\n"
+                  "net.ipv4.conf.all.accept_redirects = 0\n"
+                  "net.ipv4.conf.default.accept_redirects = 0\n");
 }
 
 TEST_F(UpdateConfigFile, ExistingFileKeepsModeAndOwner) {
@@ -161,11 +231,27 @@
   // file would fail the S_ISLNK check below.
   ASSERT_EQ(::symlink("target.conf", path("link.conf").c_str()), 0);
 
-  ASSERT_FALSE(updateConfigFile(path("link.conf"), kTwo, " = ").failed());
+  updateTwice(path("link.conf"), kTwo, " = ", "a = b\n\n" + F + "\n" + S + "\n");
 
   EXPECT_TRUE(S_ISLNK(statOf(path("link.conf")).st_mode));
   EXPECT_EQ(read(path("target.conf")), "a = b\n\n" + F + "\n" + S + "\n");
   EXPECT_EQ(statOf(path("target.conf")).st_mode & 07777, 0640u);
+}
+
+TEST_F(UpdateConfigFile, LinkIntoAnotherDirectoryIsFollowed) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("real")));
+  const std::string target = path("real/target.conf");
+  put(target, "a = b", 0640);
+  ASSERT_EQ(::symlink("real/target.conf", path("link.conf").c_str()), 0);
+
+  const std::string expected = "a = b\n" + F + "\n" + S + "\n";
+  updateTwice(path("link.conf"), kTwo, " = ", expected);
+
+  EXPECT_TRUE(S_ISLNK(statOf(path("link.conf")).st_mode));
+  EXPECT_EQ(read(target), expected);
+  EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+  // updateTwice looks beside the link; a temporary file could also be left beside the target.
+  EXPECT_EQ(entries(path("real")), std::set<std::string>{"target.conf"});
 }
 
 TEST_F(UpdateConfigFile, UnreadablePathIsReportedAndLeftAlone) {
@@ -181,8 +267,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(path("dir.conf")));
   EXPECT_EQ(read(path("plain")), "keep me");
-  // Just the two entries made above: a failed update leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+  // Just the two entries made above, by name: a failed update leaves no temporary file behind.
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"dir.conf", "plain"}));
 }
 
 }  // namespace
